The screenshot tests save pictures that do not show what the tests set up. In the main window picture, the signed mails and the delivery failure mails never reach the mailbox on display, so nobody can check how they look. The status line claims a number of shown items that the mailbox cannot hold. In the menu pictures, menus nested inside a submenu are missing, and the handlers that run when a menu opens run twice per picture. The menu test's comment also promises a tool tip picture that is not made. The pictures and the comment should match the real window.

These tests exist so that a person can look at a picture and judge the window. A record that is created but never drawn is therefore a defect, even though nothing fails. I start with the loop that makes the hundred mails, because that is where the main window picture loses part of its content.

In the loop, k is i % 10 and picks the subject, the sender and some marks, while the mailbox is A2 when i % 5 == 4 and A1 otherwise. The two are not independent. i % 5 == 4 holds exactly when the last digit of i is 4 or 9, so all mails with k equal to 4 or 9 go to A2. MailSigned is set only for k == 4, and k == 9 is the delivery failure subject. A1 is the mailbox the test selects, so neither kind can appear in its list.

Take i = 4. Today 4 % 5 is 4, so the mail goes to A2 with MailSigned set. The same happens for 14, 24 and every other signed mail, which leaves A1 with no signed mail at all. If I test i / 10 % 5 == 4 instead, i = 4 gives 0 and goes to A1, while i = 44 gives 4 and goes to A2. A1 then has eight of the ten signed mails and A2 has the other two.

The new condition sends the mails 40 to 49 and 90 to 99 to A2. That is again 20 mails, so A1 keeps its 80 and the proportions between the mailboxes do not move. Each group of ten holds every value of k once, so both mailboxes receive every subject and every mark that depends on k. The dates still come from i alone. A1 merely gets a gap of a few days between i = 39 and i = 50, which does no harm in a picture.

I also consider a condition such as (i + i / 10) % 5 == 4, which spreads the A2 mails more evenly. It would still send i = 4 to A2, so the first signed mail in A1 would be i = 14, about five days old instead of one and a half. The window has a fixed height, and a row further from the newest mails is probably less likely to be in view. Keeping the first forty mails together in A1 puts all ten subjects among its newest mails, which serves the picture better.

The status line has a related fault. Its text is the literal "Showing 83 of 102", and its own comment admits that it is not counted. The total is right for a hundred mails and two letters. The first number is not: A1 gets 80 mails, and with both letters that makes 82 records at most. A person who compares the status line with the list would look for a fault in the program that is really in the test.

I do not want to replace 83 with another literal, since whether each letter gets a row depends on the list's own rules and on the view options. The list model has the answer: messageList.rows.count() is the number of rows after the selection. For the total I count the records as the test adds them, in a local variable, so that it follows the loop and still comes to 102 today.

The order matters here. At present the text is written before Select("A1"), when the list has not been filled for that mailbox. The count has to be read after the selection, so I write the panel once both timer handlers have been called. The "message" and "security" panels have no such dependency and stay where they are.

A check should pin down the mailbox split, because this kind of mistake is silent. The first ten mails carry the ten subjects once each, and the key of a mail's row is its file name, for instance "Mailm4.xml". After the selection I expect each of these ten keys to have a position above 0 in the list. Under the present condition the lookups for i = 4 and i = 9 would give -1. Under the new one all ten mails belong to A1. I leave the exact number of rows unchecked, since it depends on rules this test is not about.

In the menu test, each menu gets an explicit aboutToShow() and then popup(), which emits the same signal itself. Handlers connected to it therefore run twice before the picture is taken, while a user's click runs them once. A handler that appends entries, or flips a state, would give a picture no user ever sees. I do not know of a handler here that behaves this way, but the test should not depend on all of them tolerating a second call. Calling popup() alone is enough, because it emits the signal before the menu is shown.

The same loop handles submenus with a second copy of the open, wait, save and hide steps, and it stops there. A menu inside a submenu is skipped without a word. Adding a third copy would only move the limit one level down. One function that saves a menu and then calls itself for each visible submenu removes both the duplication and the limit.

The file names of the existing pictures have to stay as they are, since somebody may compare them with older ones. A top-level menu keeps base, a hyphen and its text without the ampersand, and its spaces are kept too. A submenu appends a hyphen and its text without ampersands and spaces. So a menu "File" with a submenu "Advanced" still gives a name ending in "-File-Advanced.png", and a menu below that adds one more part. The positions also stay: the top-level menus open at the window's corner and the submenus at the screen's corner. Hidden submenus are still left out.

To hold the single opening in place, I put a QSignalSpy on aboutToShow for each menu and expect a count of 1 after the wait. With the explicit emit, that count would be 2. The spy belongs to the Qt test library that QTest already comes from, so it needs one more include and no new dependency. The save check stays for every menu and now covers the deeper ones, with the stem printed on failure so that the menu concerned is easy to find.

Finally, the comment above the menu test says that a picture with a button's tool tip is saved, but the test only walks the menu bar. I correct the comment rather than add such a picture. A tool tip is a window of its own, and whether SaveScreenshot would capture it over the main window still has to be checked. An accurate comment is the right fix here, and it can also state how the names of nested menus are formed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/prefs.h"
@@ -22,7 +23,28 @@
 // The two whole-window tests then fill the global collections, select mailbox A1 so that the list
 // is drawn, run the timer handlers by hand, show the window and let the event loop run before
 // saving. The menu test uses the same path as the stem of several file names.
-class Screenshot : public WindowTest {};
+class Screenshot : public WindowTest {
+ protected:
+  // Opens the menu at the given point of the screen, saves it as "<stem>.png" and closes it;
+  // then does the same for each visible submenu, at any depth, with the submenu's text added
+  // to the stem. The submenus are opened by themselves at the screen's corner, after their
+  // parent is hidden.
+  void SaveMenuPictures(QMenu* menu, const QString& stem, const QPoint& at) {
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+    // popup() returns at once, unlike exec(), which would block the test until somebody closed
+    // the menu. It emits aboutToShow itself, so the handlers that prepare the menu run once, as
+    // they do when a user opens it.
+    menu->popup(at);
+    QTest::qWait(100);
+    EXPECT_EQ(opened.count(), 1) << stem.toStdString();
+    EXPECT_TRUE(widgets::SaveScreenshot(menu, stem + ".png")) << stem.toStdString();
+    menu->hide();
+    for (QAction* item : menu->actions()) {
+      if (!item->menu() || !item->isVisible()) continue;
+      SaveMenuPictures(item->menu(), stem + "-" + item->text().remove('&').remove(' '), QPoint(0, 0));
+    }
+  }
+};
 
 TEST_F(Screenshot, MainWindow) {
   const QString out = widgets::ScreenshotRequest();
@@ -54,11 +76,15 @@
                           "Ida Jones", "Ken Lowe",  "Accounts",     "Mia North",  "Mail Delivery System"};
   const char* mails[] = {"ann", "carl", "shop", "eve", "gus", "ida", "ken", "accounts", "mia", "MAILER-DAEMON"};
   const double now = Now();
+  int stored = 0;  // the mails and letters made, for the status line
   for (int i = 0; i < 100; ++i) {
     int k = i % 10;
-    const char* account = i % 5 == 4 ? "A2" : "A1";
-    // Dates count in days, so rows lie about nine hours apart and the last one (i = 99) is 36.63
-    // days old. Every fifth mail goes to A2, which leaves 80 in A1, the mailbox shown.
+    // The mails go to the mailboxes by whole tens, 40 to 49 and 90 to 99 to A2, which leaves 80
+    // in A1, the mailbox shown. A choice by i % 5 would follow k: two of the subjects, and the
+    // signed mails with them, would then never be in the picture.
+    const char* account = i / 10 % 5 == 4 ? "A2" : "A1";
+    // Dates count in days, so the mails lie about nine hours apart and the last one (i = 99) is
+    // 36.63 days old.
     auto m = Mail("m" + std::to_string(i), account, account, subjects[k], now - i * 0.37);
     m->SetMailName(people[k]);
     m->MailFromEmail = std::string(mails[k]) + "@example.org";
@@ -74,6 +100,7 @@
     m->MailSignedValid = 1;
     m->MailSpamLevel = i == 12 ? 1 : 0;
     gMails.Add(m);
+    ++stored;
   }
   auto queued = Letter("q1", "A1", "A1", -1, 0, "Draft of the annual report");
   // Letter() dates its record 45000, a day in March 2023; this one is moved to now, while d1 below
@@ -81,16 +108,21 @@
   queued->LetterDate = now;
   gLetters.Add(queued);
   gLetters.Add(Letter("d1", "A1", "A1", 0, 0, "Notes for Monday"));
+  stored += 2;
   w().mnuToolsSentChecked = true;
   w().ArrangeMenus();
   w().statusLine.panels.SetText("message", "Ready");
-  // Written by hand, not counted from the records above, so it does not follow a change to the
-  // loop.
-  w().statusLine.panels.SetText("items", "Showing 83 of 102");
   w().statusLine.panels.SetText("security", "Normal security");
   Select("A1");
   w().tmrHeadingsTimer();
   w().tmrFoldersTimer();
+  // The first ten mails carry the ten subjects, one each: every kind of mail made above has a
+  // row in the list that is drawn.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_GT(w().messageList.rows.IndexOf("Mailm" + std::to_string(i) + ".xml"), 0) << subjects[i];
+  // Counted from the list, so it has to follow Select.
+  w().statusLine.panels.SetText("items", "Showing " + std::to_string(w().messageList.rows.count()) + " of " +
+                                             std::to_string(stored));
   w().resize(1200, 800);
   w().show();
   // The wait runs the event loop so that the window is really shown; DoResize then lays out the
@@ -134,8 +166,8 @@
   EXPECT_TRUE(widgets::SaveScreenshot(&w(), out));
 }
 
-// The menus of the menu bar, each saved beside the picture ("<out>-<menu>.png"), and the
-// picture with a button's tool tip showing.
+// The menus of the menu bar and the submenus below them, each saved beside the picture:
+// "<out>-<menu>.png", "<out>-<menu>-<submenu>.png" and so on, one part more for each level.
 TEST_F(Screenshot, MainWindowMenus) {
   const QString out = widgets::ScreenshotRequest();
   if (out.isEmpty()) GTEST_SKIP() << "VELTRANE_SCREENSHOT is not set";
@@ -149,27 +181,8 @@
   // must end in an extension of that length.
   base.chop(4);
   for (QAction* a : w().menuBar()->actions()) {
-    QMenu* menu = a->menu();
-    if (!menu) continue;
-    // popup() emits aboutToShow as well, so handlers connected to it run twice and must bear that.
-    Q_EMIT menu->aboutToShow();
-    // popup() returns at once, unlike exec(), which would block the test until somebody closed the
-    // menu.
-    menu->popup(w().mapToGlobal(QPoint(0, 0)));
-    QTest::qWait(100);
-    EXPECT_TRUE(widgets::SaveScreenshot(menu, base + "-" + a->text().remove('&') + ".png"));
-    menu->hide();
-    // Goes one level down only; a menu inside a submenu gets no picture. The submenus are opened
-    // by themselves at the screen's corner, after their parent is hidden.
-    for (QAction* sub : menu->actions())
-      if (sub->menu() && sub->isVisible()) {
-        Q_EMIT sub->menu()->aboutToShow();
-        sub->menu()->popup(QPoint(0, 0));
-        QTest::qWait(100);
-        EXPECT_TRUE(widgets::SaveScreenshot(sub->menu(), base + "-" + a->text().remove('&') + "-" +
-                                                             sub->text().remove('&').remove(' ') + ".png"));
-        sub->menu()->hide();
-      }
+    if (!a->menu()) continue;
+    SaveMenuPictures(a->menu(), base + "-" + a->text().remove('&'), w().mapToGlobal(QPoint(0, 0)));
   }
 }
 
